Keep the good languages when part of the stored language list is damaged. When the list is loaded from the preferences store, an entry whose code is not a plain tag is dropped alone. An entry that is not a JSON object, or whose members have the wrong JSON type, throws away the whole stored list instead. Until the cloud's list arrives, and for the whole run when there is no connection, the user then loses languages that were stored correctly. Unusable entries should be ignored individually, and the remaining ones offered in their stored order. When no entry is usable, the current list should stay.

The loop in loadStored treats damaged entries in two different ways. If the code of an entry fails isPlainLanguageTag, the loop logs a warning and moves on to the next entry, so stored [it, bad] loads as [it]. If an entry is not a JSON object, the loop returns from the function, and the valid entries already collected in locales are lost with it. The comment above that check even says so. Nothing in the data justifies the difference, because both cases are one bad entry among good ones.

There is a third case that the loop does not mention. LocaleInfo::fromJson reads a missing code or name as empty, but a member of another JSON type is a JsonRecordError. The loop has no handler around that call, so the exception leaves the loop and locales is discarded, just as with the early return. An entry whose name is a number therefore costs the user every other stored language, while an entry with a malformed code costs only itself.

This matters because the stored list is what the application offers before the cloud service answers. The main application passes codes() to setSupportedLanguages, and the localisation layer replaces a language that is no longer supported with the resolved one. A user who chose French can therefore probably start in another language because some unrelated entry is damaged. Without a connection, no refresh comes to correct that during the run.

Two inputs show the difference. Take a stored list with an object for fr, whose code and name are both "fr", followed by the number 7. Today the loop appends fr, reaches 7, finds that it is not an object and returns, so the list in force before stays. With the new code, 7 is ignored and the result is [fr]. Now take valid objects for it and fr with an entry between them whose code is "de" and whose name is the number 5. Today fromJson throws on the second entry and fr is never read. With the new code, the result is [it, fr], in stored order.

I want the decision about one entry in one place, so I move it into a helper, readStoredLocale, which returns a std::optional<LocaleInfo>. It checks that the value is an object, calls fromJson inside its own try block, and checks the tag. Each of the three refusals logs its own warning and gives std::nullopt. The loop is left with appending what it receives. I could instead replace the return with continue and nest a second try inside the loop, but loadStored would then hold two levels of error handling, and it would be harder to see which failures concern one entry and which concern the whole value.

The helper catches std::exception rather than JsonRecordError by name. That is how this file already reports errors, and error.what() gives the warning a useful detail. Entries with missing members behave as before: a missing name is read as empty and accepted, while a missing code gives an empty tag, which isPlainLanguageTag probably refuses. I do not tighten either case here.

If every entry is refused, locales ends up empty, and the rule after the loop still applies: the current list is kept rather than replaced by an empty one. A stored list that holds only the number 7 therefore leads to the same list as today. One consequence is deliberate: a partly damaged list now replaces the current list even if only one entry survives. That is already what happens when the other entries have bad codes, so the three kinds of damage now agree. The overview at the top of the file should say that only usable entries are taken, and <optional> deserves its own include now that a function here returns that type.

A test should store a mixed list and compare locales() after initialize with the exact survivors, once with a non-object entry and once with a wrongly typed name. In each case a valid entry should follow the bad one, because that proves the loop goes on. Another case should store only unusable entries and expect the starting list. The refresh has to fail or return nothing in these tests, otherwise the cloud's list could hide what was loaded from the store.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of languages on offer. It starts from startList. initialize replaces it with the
- * list kept in the preferences store, then with the cloud's list fetched in the background, which
- * is also written back to the store as compact JSON. Every replacement goes through setLocales,
- * which emits localesChanged. cachedLocales filters the list by the tags in the translation cache.
+ * usable entries of the list kept in the preferences store, then with the cloud's list fetched in
+ * the background, which is also written back to the store as compact JSON. Every replacement goes
+ * through setLocales, which emits localesChanged. cachedLocales filters the list by the tags in the
+ * translation cache.
  * switchLanguage makes sure a language's table is cached before it asks the live localisation
  * layer to switch.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
 
 #include "core/exceptions/failures/unknown_failure.h"
 #include "core/localization/language_tag.h"
@@ -27,6 +29,26 @@
 Q_LOGGING_CATEGORY(lcLocaleService, "kelvora.locales", QtFatalMsg)
 
 namespace {
+// Reads one entry of the stored list. Gives none when the entry is not an object, has a member of
+// the wrong JSON type or has a code that is not a plain tag, so that the caller can go on with the
+// other entries.
+std::optional<LocaleInfo> readStoredLocale(const QJsonValue &item)
+{
+    if (!item.isObject()) {
+        qCWarning(lcLocaleService) << "Ignoring a stored language that is not an object";
+        return std::nullopt;
+    }
+    try {
+        LocaleInfo locale = LocaleInfo::fromJson(item.toObject());
+        if (isPlainLanguageTag(locale.code))
+            return locale;
+        qCWarning(lcLocaleService) << "Ignoring a stored language whose code is not a plain tag";
+    } catch (const std::exception &error) {
+        qCWarning(lcLocaleService) << "Ignoring a stored language that can not be read:" << error.what();
+    }
+    return std::nullopt;
+}
+
 // The QPointer lets a refresh that runs after the service is destroyed do nothing. refreshLocales
 // catches its own errors, so the detached task needs no handler.
 QCoro::Task<> refreshDetached(QPointer<LocaleService> service)
@@ -74,19 +96,10 @@
         }
         QList<LocaleInfo> locales;
         for (const QJsonValue &item : document.array()) {
-            // A single non-object item drops the whole stored list, including the valid items read
-            // before it.
-            if (!item.isObject()) {
-                qCWarning(lcLocaleService) << "Failed to load locales from prefs: a stored entry is not an object";
-                return;
-            }
-            LocaleInfo locale = LocaleInfo::fromJson(item.toObject());
-            // Items with bad codes are dropped one by one. For example, stored [it, bad] loads as
-            // [it].
-            if (isPlainLanguageTag(locale.code))
-                locales.append(std::move(locale));
-            else
-                qCWarning(lcLocaleService) << "Ignoring a stored language whose code is not a plain tag";
+            // Unusable items are dropped one by one. For example, stored [it, bad, fr] loads as
+            // [it, fr].
+            if (std::optional<LocaleInfo> locale = readStoredLocale(item))
+                locales.append(std::move(*locale));
         }
         // If every item was dropped, the current list is kept rather than being replaced by an
         // empty one.
